The statement window tests count grid rows and read totals, but they do not check which movements are listed or the running balance after each one. A window that lists the wrong rows, or starts the balance without the carry-over, can pass. Please cover the listed movements and their balances for a holder, a whole flat, one flat of a holder with two, the currency choices, both edges of the period and a deletion. Also cover a caller's title, report date and currency, the current row, what correcting and transferring hand over, and emptying on leaving the site.

The weak spot is how these tests look at the grid. After the currency is set to Hepsi, the test compares rowCount with 3 and tBorcu with 340,00. After the whole flat is opened, it compares rowCount with 3 and tBorcu with 330,00. Neither check says which movements fill the rows, in what order they stand, or what balance follows each of them. The running balance is the reason a person reads a statement line by line, so it deserves a check of its own.

A concrete case shows the gap. Under Hepsi the holder has a December charge of 100, then January rows of 200 debit, 150 credit and 40 debit. If the running balance started from zero instead of the carry-over, the rows would read 200, 50 and 90. The present checks would still see three rows and a tBorcu of 340,00, and would pass. The new check expects 300,00, 150,00 and 190,00, so the same mistake fails at once.

The whole flat behaves the same way. With TL chosen, the carry-over is 100 and the January rows are the 200 charge, the other holder's 30 and the 150 payment. The correct balances are 300,00, 330,00 and 180,00. Today rowCount 3 and tBorcu 330,00 accept these rows in any order, while the three balances only fit date order.

I want two small readers for this: one returns the cids of the grid's lines, and the other returns their balances as text. Both go through StatementModel::lines, because a StatementLine carries its cid and its balance as plain members. The model also offers a role for the balance, but its comment does not promise the value on every column, whereas the comment on the balance member is explicit. Returning lists instead of asserting inside the helper also matters: a QCOMPARE that fails in a helper only leaves the helper, and the test would carry on.

To compare cids, the tests need the ids of the seeded rows. At present init keeps only the payment's id and drops the one add returns for the 200 charge and for the USD charge. Keeping those two in members is enough. I leave the other holder's row without a member, because its place between the charge and the payment already follows from the balance sequence.

The period's edges need cases with different dates. The statement's filter is documented as including both days, and the carry-over as everything before the first day. A table of first day, report date, carry-over, running balances and total fits this well. For 2024-01-15 on both sides, the carry-over is 300,00, the single line ends at 150,00 and the total is 150,00. If either day were excluded, the payment would drop out of the grid. With a report date of 2024-01-14 the payment must be missing, and the total must stay at 300,00.

Each of those rows also compares finalBalance with the expected total. The figure in the window is a debit and credit sum up to the report date, while finalBalance is the balance accumulated along the lines. They are probably computed along separate paths, so agreement between them is worth pinning. I leave out a period without any movement, because what refresh reports for it still has to be checked, and I do not want to guess in an assertion.

A person's statement follows the name through every flat, while a holder-in-flat statement stays in one. The fixture cannot show the difference, since add writes 7 into flatNumber every time. I give add an optional flat number that defaults to 7, so the present calls keep their meaning. The new test registers flat 8 as well, in case the statement query looks at the register, and puts a 60 TL charge there dated 2024-01-05.

That charge is written after all the seeded rows but dated between two of them, so it pins date order against insertion order too. The holder's statement must then give 300,00, 360,00 and 210,00. Restricted to flat 7 it lists only the charge and the payment, with tBorcu at 300,00. Restricted to flat 8 it lists only the new charge, with a balance of 60,00 and a devirBorcu of 0,00.

Callers such as the balance list can also pass a title line, a report date and a currency with the selection. One opening with Hepsi and 2024-01-20 must list three movements, and a second with TL and 2024-01-14 must list only the charge. Using two openings on the same window shows that the second replaces what the first set, including the title. I do not pass a type, because I would first have to check which entries the type list holds.

The row commands are the other half of the grid. Correction screens receive a cid through correctMovement, and transfer screens receive the current line plus every listed cid through moveMovements. If the wrong row were handed over, somebody else's entry could be changed. I select the USD charge under Hepsi because it is the third row, so code that always took the first row would be caught. I also clear the current index and expect neither hook to be called.

For the transfer, the expected list holds the three January movements and leaves out the December charge, which is only part of the carry-over. These three ids ascend in the same order as their dates, so the assertion fixes the set without depending on a finer ordering rule. A separate test reads the current line's fields for the payment: the flat's copies, the date, the holder, the description with its type, and both amounts.

Deletion needs a case where a later row remains. Removing the payment under Hepsi must turn 300,00, 150,00 and 190,00 into 300,00 and 340,00, and tBakiye must also read 340,00. It answers Yes and then No, which is the sequence that deletes. Since several tests now pick a row by cid, the lookup and selectRow that deleteRow does inline move into a helper that deleteRow uses as well.

Finally, leaving a site must not leave its movements behind. dropSiteState promises that the account, its movements and its figures go, so I check that the grid, the statement's lines and the current line are all empty. I do not assert the text of the emptied figures, because blank and zero would both be reasonable. The class comment that speaks of two private helpers becomes wrong with the new ones, so it has to be brought up to date, as does the comment on add.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Every slot runs on the state built by init; the two private helpers write movements to and query
-// the main database of the running program.
+// Every slot runs on the state built by init. Of the private helpers, add and count write movements
+// to and query the main database of the running program; the others read the window's grid and
+// choose a row in it.
 class StatementWindowTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,17 @@
     void showsFiguresOfHolder();
     void currencyChoiceRefreshes();
     void wholeFlatTitle();
+    void periodBounds_data();
+    void periodBounds();
+    void holderAcrossFlats();
+    void openingSetsFilters();
     void deleteRow_data();
     void deleteRow();
+    void deletionMovesLaterBalances();
+    void currentLineOfRow();
+    void correctionHandOver();
+    void transferHandOver();
+    void leavingSiteEmptiesGrid();
     void printoutsAndExport();
     void mailHandOff();
     void disabledEntries();
@@ -63,8 +73,12 @@
 
 private:
     qint64 add(const QString &holder, QDate date, double debit, double credit,
-               const QString &currency = QStringLiteral("TL"));
+               const QString &currency = QStringLiteral("TL"), int flatNumber = 7);
     int count(const QString &sql, const QVariantList &params = {});
+    StatementModel *model() const;
+    QList<qint64> listed() const;
+    QStringList balances() const;
+    void selectMovement(qint64 cid);
 
     // Recreated by init and reset in cleanup, so every test starts from the same seeded data.
     std::unique_ptr<test::ScreenTestProgram> m_program;
@@ -83,16 +97,20 @@
     // Id returned by add for the 150 TL credit on 2024-01-15; deleteRow finds it by cid, and the
     // isletgelir row points to it.
     qint64 m_payment = 0;
+    // Ids of the 200 TL charge on 2024-01-01 and the 40 USD charge on 2024-01-20, the rows of
+    // kOwner before and after the payment.
+    qint64 m_charge = 0;
+    qint64 m_dollars = 0;
 };
 
-// Writes one movement on flat number 7 with fixed block, flat, door and type values, and returns
-// the id appendMovement gives back. The description carries the month number, so a 2024-01-20 row
-// reads Aidat 1.
+// Writes one movement on flatNumber (7 unless a test names another) with fixed block, flat, door
+// and type values, and returns the id appendMovement gives back. The description carries the month
+// number, so a 2024-01-20 row reads Aidat 1.
 qint64 StatementWindowTest::add(const QString &holder, QDate date, double debit, double credit,
-                                const QString &currency)
+                                const QString &currency, int flatNumber)
 {
     LedgerMovement m;
-    m.flatNumber = 7;
+    m.flatNumber = flatNumber;
     m.holder = holder;
     m.date = date;
     m.debit = Money::fromDouble(debit);
@@ -111,6 +129,35 @@
 int StatementWindowTest::count(const QString &sql, const QVariantList &params)
 {
     return scalar(m_app->storage().ana(), sql, params).toInt();
+}
+
+StatementModel *StatementWindowTest::model() const
+{
+    return qobject_cast<StatementModel *>(m_window->grid()->model());
+}
+
+// The cids of the movements in the grid, top row first.
+QList<qint64> StatementWindowTest::listed() const
+{
+    QList<qint64> cids;
+    for (const StatementLine &line : model()->lines())
+        cids << line.cid;
+    return cids;
+}
+
+// The running balance after each movement in the grid, top row first, as the amounts are shown.
+QStringList StatementWindowTest::balances() const
+{
+    QStringList texts;
+    for (const StatementLine &line : model()->lines())
+        texts << line.balance.toText();
+    return texts;
+}
+
+// Makes the movement's row the current one, so the row commands act on it.
+void StatementWindowTest::selectMovement(qint64 cid)
+{
+    m_window->grid()->selectRow(model()->rowOfCid(cid));
 }
 
 void StatementWindowTest::init()
@@ -147,9 +194,9 @@
     // With first day 2024-01-01, the December charge falls before the period and the four January
     // rows fall inside it; the Ayşe Kaya row shares flat 7 but not the holder.
     add(kOwner, QDate(2023, 12, 1), 100, 0);
-    add(kOwner, QDate(2024, 1, 1), 200, 0);
+    m_charge = add(kOwner, QDate(2024, 1, 1), 200, 0);
     m_payment = add(kOwner, QDate(2024, 1, 15), 0, 150);
-    add(kOwner, QDate(2024, 1, 20), 40, 0, QStringLiteral("USD"));
+    m_dollars = add(kOwner, QDate(2024, 1, 20), 40, 0, QStringLiteral("USD"));
     add(QStringLiteral("Ayşe Kaya"), QDate(2024, 1, 10), 30, 0);
     // Links an income row to the payment, so deleteRow can check that it is removed together with
     // the movement.
@@ -208,6 +255,9 @@
     QCOMPARE(m_window->figureText("tBakiye"), QStringLiteral("150,00"));
     QCOMPARE(m_window->figureText("dBorcu"), QStringLiteral("200,00"));
     QCOMPARE(m_window->figureText("dBakiye"), QStringLiteral("50,00"));
+    // The running balance starts from the carry-over of 100 and ends at tBakiye.
+    QCOMPARE(listed(), QList<qint64>({m_charge, m_payment}));
+    QCOMPARE(balances(), QStringList({QStringLiteral("300,00"), QStringLiteral("150,00")}));
 }
 
 void StatementWindowTest::currencyChoiceRefreshes()
@@ -220,11 +270,16 @@
     currency->setCurrentText(QStringLiteral("Hepsi"));
     QCOMPARE(m_window->grid()->model()->rowCount(), 3);
     QCOMPARE(m_window->figureText("tBorcu"), QStringLiteral("340,00"));
+    QCOMPARE(listed(), QList<qint64>({m_charge, m_payment, m_dollars}));
+    QCOMPARE(balances(), QStringList({QStringLiteral("300,00"), QStringLiteral("150,00"),
+                                      QStringLiteral("190,00")}));
     // Only the 2024-01-20 USD row is left, and with no USD row before the first day devirBakiye is
     // zero.
     currency->setCurrentText(QStringLiteral("USD"));
     QCOMPARE(m_window->grid()->model()->rowCount(), 1);
     QCOMPARE(m_window->figureText("devirBakiye"), QStringLiteral("0,00"));
+    QCOMPARE(listed(), QList<qint64>{m_dollars});
+    QCOMPARE(balances(), QStringList{QStringLiteral("40,00")});
     // The period figures read ",00" for zero.
     QCOMPARE(m_window->figureText("dOdeme"), QStringLiteral(",00"));
 }
@@ -237,6 +292,104 @@
     QCOMPARE(m_window->titleLine(), QStringLiteral("Tüm Daireye Ait Hareketler"));
     QCOMPARE(m_window->grid()->model()->rowCount(), 3);
     QCOMPARE(m_window->figureText("tBorcu"), QStringLiteral("330,00"));
+    // The other holder's 30 stands between the charge and the payment, by its date.
+    QCOMPARE(balances(), QStringList({QStringLiteral("300,00"), QStringLiteral("330,00"),
+                                      QStringLiteral("180,00")}));
+}
+
+void StatementWindowTest::periodBounds_data()
+{
+    // The TL movements of kOwner: 100 debit on 2023-12-01, 200 debit on 2024-01-01 and 150 credit
+    // on 2024-01-15. Both days of the period are included.
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("reportDate");
+    QTest::addColumn<QString>("carryOver");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("movements on both days")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 15) << QStringLiteral("100,00")
+        << QStringList({QStringLiteral("300,00"), QStringLiteral("150,00")})
+        << QStringLiteral("150,00");
+    QTest::newRow("starts the day after the charge")
+        << QDate(2024, 1, 2) << QDate(2024, 1, 31) << QStringLiteral("300,00")
+        << QStringList{QStringLiteral("150,00")} << QStringLiteral("150,00");
+    QTest::newRow("ends the day before the payment")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 14) << QStringLiteral("100,00")
+        << QStringList{QStringLiteral("300,00")} << QStringLiteral("300,00");
+    QTest::newRow("one day")
+        << QDate(2024, 1, 15) << QDate(2024, 1, 15) << QStringLiteral("300,00")
+        << QStringList{QStringLiteral("150,00")} << QStringLiteral("150,00");
+    QTest::newRow("nothing to carry over")
+        << QDate(2023, 12, 1) << QDate(2024, 1, 1) << QStringLiteral("0,00")
+        << QStringList({QStringLiteral("100,00"), QStringLiteral("300,00")})
+        << QStringLiteral("300,00");
+}
+
+void StatementWindowTest::periodBounds()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, reportDate);
+    QFETCH(QString, carryOver);
+    QFETCH(QStringList, running);
+    QFETCH(QString, total);
+    m_window->firstDayEdit()->setDate(firstDay);
+    m_window->reportDateEdit()->setDate(reportDate);
+    QVERIFY(m_window->refresh());
+    QCOMPARE(m_window->figureText("devirBakiye"), carryOver);
+    QCOMPARE(balances(), running);
+    // The balance reached along the lines and the total up to the report date agree.
+    QCOMPARE(m_window->figureText("tBakiye"), total);
+    QCOMPARE(m_window->statement().finalBalance().toText(), total);
+}
+
+void StatementWindowTest::holderAcrossFlats()
+{
+    // kOwner gets a second flat with one charge, written last but dated between the January rows.
+    insert(m_app->storage().ana(), QStringLiteral("siciltablo"),
+           {{QStringLiteral("sicil_kodu"), 8},
+            {QStringLiteral("adi"), QStringLiteral("Ali")},
+            {QStringLiteral("soyadi"), QStringLiteral("Yılmaz")}});
+    const qint64 elsewhere = add(kOwner, QDate(2024, 1, 5), 60, 0, QStringLiteral("TL"), 8);
+
+    // The holder's statement follows the name through both flats.
+    openHolderStatement(*m_app, kOwner);
+    QCOMPARE(listed(), QList<qint64>({m_charge, elsewhere, m_payment}));
+    QCOMPARE(balances(), QStringList({QStringLiteral("300,00"), QStringLiteral("360,00"),
+                                      QStringLiteral("210,00")}));
+
+    // Within one flat the other flat's movements count neither in the grid nor in the figures.
+    openHolderInFlatStatement(*m_app, kOwner, 7);
+    QCOMPARE(m_window->titleLine(), kOwner);
+    QCOMPARE(listed(), QList<qint64>({m_charge, m_payment}));
+    QCOMPARE(m_window->figureText("tBorcu"), QStringLiteral("300,00"));
+    openHolderInFlatStatement(*m_app, kOwner, 8);
+    QCOMPARE(listed(), QList<qint64>{elsewhere});
+    QCOMPARE(balances(), QStringList{QStringLiteral("60,00")});
+    QCOMPARE(m_window->figureText("devirBorcu"), QStringLiteral("0,00"));
+}
+
+void StatementWindowTest::openingSetsFilters()
+{
+    StatementOpening opening;
+    opening.selection = StatementSelection::ofHolder(kOwner);
+    opening.selection.caption = QStringLiteral("Malik - Oturan");
+    opening.reportDate = QDate(2024, 1, 20);
+    opening.currency = QStringLiteral("Hepsi");
+    openStatement(*m_app, opening);
+    QCOMPARE(m_window->titleLine(), QStringLiteral("Malik - Oturan"));
+    QCOMPARE(m_window->reportDateEdit()->date(), QDate(2024, 1, 20));
+    QCOMPARE(m_window->currencyList()->currentText(), QStringLiteral("Hepsi"));
+    QCOMPARE(listed(), QList<qint64>({m_charge, m_payment, m_dollars}));
+
+    // The next opening replaces the title line, the date and the currency of the last one.
+    opening.selection.caption.clear();
+    opening.reportDate = QDate(2024, 1, 14);
+    opening.currency = QStringLiteral("TL");
+    openStatement(*m_app, opening);
+    QCOMPARE(m_window->titleLine(), kOwner);
+    QCOMPARE(m_window->reportDateEdit()->date(), QDate(2024, 1, 14));
+    QCOMPARE(m_window->currencyList()->currentText(), QStringLiteral("TL"));
+    QCOMPARE(listed(), QList<qint64>{m_charge});
 }
 
 void StatementWindowTest::deleteRow_data()
@@ -258,9 +411,7 @@
     QFETCH(Answer, first);
     QFETCH(Answer, second);
     QFETCH(bool, deleted);
-    auto *model = qobject_cast<StatementModel *>(m_window->grid()->model());
-    // Selects the payment's row by its cid, so deleteCurrentRow acts on that movement.
-    m_window->grid()->selectRow(model->rowOfCid(m_payment));
+    selectMovement(m_payment);
     m_prompt->enqueue(first, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?"));
     // The second question is queued only after a Yes to the first.
     if (first == Answer::Yes)
@@ -278,6 +429,87 @@
              deleted ? QStringLiteral("0,00") : QStringLiteral("150,00"));
 }
 
+void StatementWindowTest::deletionMovesLaterBalances()
+{
+    // With every currency listed, the USD charge stands below the payment: once the payment is
+    // gone, the balance after that charge is 100 + 200 + 40 = 340 instead of 190.
+    m_window->currencyList()->setCurrentText(QStringLiteral("Hepsi"));
+    selectMovement(m_payment);
+    m_prompt->enqueue(Answer::Yes, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?"));
+    m_prompt->enqueue(Answer::No, QStringLiteral("Silme işlemini durdurmak istermisiniz?"));
+    m_window->deleteCurrentRow();
+    QCOMPARE(listed(), QList<qint64>({m_charge, m_dollars}));
+    QCOMPARE(balances(), QStringList({QStringLiteral("300,00"), QStringLiteral("340,00")}));
+    QCOMPARE(m_window->figureText("tBakiye"), QStringLiteral("340,00"));
+}
+
+void StatementWindowTest::currentLineOfRow()
+{
+    // The line under the cursor carries what add wrote for the payment.
+    selectMovement(m_payment);
+    const StatementLine *line = m_window->currentLine();
+    QVERIFY(line);
+    QCOMPARE(line->cid, m_payment);
+    QCOMPARE(line->flatNumber, 7);
+    QCOMPARE(line->outerDoor, QStringLiteral("3A"));
+    QCOMPARE(line->block, QStringLiteral("B"));
+    QCOMPARE(line->flat, QStringLiteral("14"));
+    QCOMPARE(line->date, QDate(2024, 1, 15));
+    QCOMPARE(line->holder, kOwner);
+    QCOMPARE(line->descriptionWithType(), QStringLiteral("Aidat 1 - Aidat"));
+    QCOMPARE(line->debit.toText(), QStringLiteral("0,00"));
+    QCOMPARE(line->credit.toText(), QStringLiteral("150,00"));
+}
+
+void StatementWindowTest::correctionHandOver()
+{
+    QList<qint64> corrected;
+    m_window->correctMovement = [&corrected](qint64 cid) { corrected << cid; };
+    m_window->currencyList()->setCurrentText(QStringLiteral("Hepsi"));
+    selectMovement(m_dollars);
+    m_window->correctCurrentRow();
+    QCOMPARE(corrected, QList<qint64>{m_dollars});
+
+    // Without a current row there is nothing to correct.
+    m_window->grid()->setCurrentIndex(QModelIndex());
+    QVERIFY(!m_window->currentLine());
+    m_window->correctCurrentRow();
+    QCOMPARE(corrected, QList<qint64>{m_dollars});
+}
+
+void StatementWindowTest::transferHandOver()
+{
+    qint64 current = 0;
+    QList<qint64> moved;
+    m_window->moveMovements = [&](const StatementLine &line, const QList<qint64> &cids) {
+        current = line.cid;
+        moved = cids;
+    };
+    m_window->currencyList()->setCurrentText(QStringLiteral("Hepsi"));
+    selectMovement(m_dollars);
+    m_window->moveMovementsOfCurrentRow();
+    // The December charge is only part of the carry-over, so it is not handed over.
+    QCOMPARE(current, m_dollars);
+    QCOMPARE(moved, QList<qint64>({m_charge, m_payment, m_dollars}));
+
+    // Without a current row nothing is handed over.
+    moved.clear();
+    m_window->grid()->setCurrentIndex(QModelIndex());
+    m_window->moveMovementsOfCurrentRow();
+    QVERIFY(moved.isEmpty());
+}
+
+void StatementWindowTest::leavingSiteEmptiesGrid()
+{
+    selectMovement(m_payment);
+    QVERIFY(m_window->currentLine());
+    // No movement of the site that was left may stay behind in the window.
+    m_window->dropSiteState();
+    QVERIFY(listed().isEmpty());
+    QVERIFY(m_window->statement().lines.isEmpty());
+    QVERIFY(!m_window->currentLine());
+}
+
 void StatementWindowTest::printoutsAndExport()
 {
     // Each of the three calls passes one Report to the presenter hook, so the list holds them in
